When a Wayland end-to-end test fails on what weston's output shows, the picture it judged is gone: a screenshot is handed to the caller and never kept for a person to look at. Please let whoever runs the tests set `E2E_SCREENSHOT_DIR` to a directory where each test leaves its screenshots as PNG files, named after the test and in the order taken, without repeating an unchanged picture while a test polls. Startup screenshots belong there too, and so does the output after a failed xdotool command. With the variable unset or empty, nothing changes.

`Screenshot()` is a single return statement today. It picks `ScreenshotOfX11Output()` or `ScreenshotOfHeadlessOutput()` by backend and passes the resulting `QImage` straight to the caller. The tests poll it and search the picture for the calculator's default view, or read single pixels from it. When such a search fails, the test can only say that something was not found. Whether the window was missing, covered or drawn in the wrong colours can only be told from the picture, and the present code leaves that in the caller's hands and nowhere else.

The two backend functions do probably leave a PNG behind for a moment, but as far as I know it lies in the session's temporary home, which goes away with the session. Keeping that home would be the obvious alternative. I decide against it, because it would preserve at most the latest shot and would mix it with weston's own files. What helps after a failure is the sequence of states that the output went through.

`Screenshot()` is the right place for this, since both backends pass through it. If I put the saving into the two backend functions, I would write the same step twice. `WaitForShell()` also calls `Screenshot()`, so startup is covered without extra code. That matters, because a shell that never draws its panel otherwise ends in a bare `false`. With the option on, the directory shows whether the output stayed black or reached a single colour.

I make it an environment variable because the choice belongs to the person running the tests and not to a test. The constructor's signature and the calls in the tests stay as they are. `KeepsScreenshots()` treats an empty value like an unset one. In both cases `Screenshot()` returns the same image as before and writes no additional file. A relative path is resolved against the test program's working directory, as `QDir` does, so an absolute path is the safer choice when a test runner sets its own directory.

The files need names that survive many tests sharing one directory, possibly in parallel processes. I take the suite and test name from gtest's current test information and add a three-digit count. Parameterised tests have slashes in their names, which would be read as subdirectories, so `RunningTestName()` turns them into underscores. A test named `Sizes/Suite.Shows/0` gives `Sizes_Suite.Shows_0-001.png` as its first file. Outside a running test there is no name to use, and the picture is not kept.

Polling is the main hazard. `WaitForShell()` retries after 50 ms, and the tests poll in a similar way, so writing each shot would bury the useful ones under copies. `KeepScreenshot()` therefore compares the new image with the last one it kept and returns when they are equal. Suppose startup yields two black shots, then one with the panel drawn over the background. Today the third makes `WaitForShell()` return true and no picture is kept. With the variable set, the result is still true, and the directory holds `-001.png` with the black output and `-002.png` with the panel.

Only neighbouring pictures are compared. If the output goes from one state to a second and back to the first, that gives three files, which is what I want, because the return is part of the story. A null image, which means that no shot could be taken, is passed over without touching the count. The caller still receives the null image and handles it as before.

The comparison needs memory between calls, and `Screenshot()` is const. I could give the class new members, but the state belongs to the running test and not to a session: a test that starts two sessions would otherwise begin counting again and overwrite its own files. Static variables inside `KeepScreenshot()` hold the test's name, the last picture and the count, and they start afresh as soon as the name changes.

A second run into the same directory raises one more case. If the earlier run kept nine pictures and the new one keeps four, numbers five to nine would look like part of the new run. At a test's first picture the function therefore deletes the files that match that test's name followed by a hyphen. Test names should not contain hyphens, so the pattern does not reach another test's pictures. A run that fails before its first screenshot leaves the old files in place, and their timestamps then have to tell.

A picture that cannot be written should not be lost silently, since someone asked for it. I use `EXPECT_TRUE` with the file's path in the message, in line with how `RunXdotool()` reports a failed command. This can fail a test that would otherwise pass, but only when the variable names a directory that cannot be used, and then the message says so directly.

`RunXdotool()` deserves a shot of its own. It marks the test as failed when the exit code is not 0 and then carries on, so by the next poll the output may look quite different. With the option on, I call `Screenshot()` right after the failed expectation and ignore the returned image, because keeping it is the purpose. If the output equals the last kept picture, no new file appears, and the highest number already shows that state. A command that succeeds takes no additional shot.

A check of this would set the variable to a temporary directory, start a session and look for at least one file named after the running test. Two calls of `Screenshot()` on an unchanged output should then add at most one file, and a call with the variable unset should add none. Writing a 1024 × 768 PNG costs some time for each changed picture, so polls run a little slower with the option on, which I accept for a diagnostic run.

@@ -1,11 +1,13 @@
 // The Wayland end-to-end harness: starting weston on either backend, screenshots of its output
-// and input through the X11 backend's window.
+// and input through the X11 backend's window. The environment variable E2E_SCREENSHOT_DIR names a
+// directory in which each test leaves its screenshots.
 #include "tests/e2e/WestonSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // window id that Start() found.
 constexpr int kStartMs = 15000;
 const QString sSocket = QStringLiteral("wayland-numilo");
+// The environment variable with the directory for kept screenshots. Unset or empty, none are kept.
+constexpr char kScreenshotDir[] = "E2E_SCREENSHOT_DIR";
 
 // The Xvfb holds the X11 backend's window with room around it for the pointer to leave.
 const QSize sXvfbScreen(WestonSession::kOutputWidth + 256, WestonSession::kOutputHeight + 256);
@@ -32,6 +36,57 @@
 void Pause(int milliseconds)
 {
 	QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+bool KeepsScreenshots()
+{
+	return !qEnvironmentVariableIsEmpty(kScreenshotDir);
+}
+
+// The running test as the start of a file name, "Suite.Test"; empty while no test runs.
+QString RunningTestName()
+{
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (test == nullptr)
+		return QString();
+	// The names of parameterised tests contain slashes, which would lead into subdirectories.
+	return QStringLiteral("%1.%2")
+	    .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+	    .replace('/', '_');
+}
+
+// Writes the screenshot into the directory as "Suite.Test-001.png", counting up within the test.
+// The tests poll the output, so a picture equal to the last one kept is left out.
+void KeepScreenshot(const QImage& shot)
+{
+	// These belong to the test and not to a session, as one test may start several sessions.
+	static QString sTest;
+	static QImage sLast;
+	static int sCount = 0;
+
+	const QString test = RunningTestName();
+	if (shot.isNull() || test.isEmpty())
+		return;
+	QDir directory(qEnvironmentVariable(kScreenshotDir));
+	if (test != sTest) {
+		directory.mkpath(QStringLiteral("."));
+		// An earlier run may have kept more pictures than this one will, and its last ones would
+		// then seem to belong to this run.
+		const QStringList old =
+		    directory.entryList({test + QStringLiteral("-*.png")}, QDir::Files);
+		for (const QString& file : old)
+			directory.remove(file);
+		sTest = test;
+		sLast = QImage();
+		sCount = 0;
+	}
+	if (shot == sLast)
+		return;
+	sLast = shot;
+	sCount++;
+	const QString file = directory.filePath(
+	    QStringLiteral("%1-%2.png").arg(test).arg(sCount, 3, 10, QChar('0')));
+	EXPECT_TRUE(shot.save(file)) << "cannot write the screenshot " << file.toStdString();
 }
 
 } // namespace
@@ -125,7 +180,8 @@
 bool WestonSession::WaitForShell() const
 {
 	// Compares the pixels at (512, 4) and (512, 384). An output of a single colour never passes,
-	// and neither does a failed screenshot; both lead to another try after 50 ms.
+	// and neither does a failed screenshot; both lead to another try after 50 ms. Screenshot()
+	// keeps these pictures too when asked to, so they show how far a failed startup came.
 	QDeadlineTimer deadline(kStartMs);
 	do {
 		const QImage shot = Screenshot();
@@ -148,7 +204,11 @@
 
 QImage WestonSession::Screenshot() const
 {
-	return fBackend == Backend::kX11 ? ScreenshotOfX11Output() : ScreenshotOfHeadlessOutput();
+	const QImage shot =
+	    fBackend == Backend::kX11 ? ScreenshotOfX11Output() : ScreenshotOfHeadlessOutput();
+	if (KeepsScreenshots())
+		KeepScreenshot(shot);
+	return shot;
 }
 
 QImage WestonSession::ScreenshotOfX11Output() const
@@ -190,6 +250,9 @@
 	// click or drag still run.
 	const auto result = fX.Run(QStringLiteral("xdotool"), arguments);
 	EXPECT_EQ(result.exitCode, 0) << "xdotool " << arguments.join(' ').toStdString();
+	// Taken only to be kept: the steps that follow may change the output before the next one.
+	if (result.exitCode != 0 && KeepsScreenshots())
+		Screenshot();
 }
 
 void WestonSession::Xdotool(const QStringList& arguments) const
